When the preview and the converter's picture disagree, EffectProcTest reports only how many bytes differ. It does not say where the first difference lies, which channel it is in, or whether the values are one level or two hundred apart, so rounding looks the same as a wrong picture. The tests that expect a frame to be left alone check only its marked corner. A failed whole-picture comparison should give the position, channel, both values and the largest gap. The same comparison should confirm that effects leave their input frame unchanged, and that a refused in-place turn does too.

The comparison between preview and converter ends in a loop that adds one to `differing` for each unequal byte and then expects zero. On failure gtest prints that count and the filter text. This separates a few bad bytes from a whole bad picture, but the next questions stay open: which pixel, which channel, and by how much.

The size of the gap matters most here, because the two likely kinds of failure need different fixes. A rounding difference in a colour conversion probably touches many bytes by one or two levels. A wrong filter option also touches many bytes, but by large amounts. Today both give a large count and look alike, so whoever reads the failure has to add printing and build again.

A second gap sits in the checks that a frame is left alone. The turning test says the given frame is left as it was, yet it only asks `markedCorner` for "TL". The in-place test marks its check with "untouched" and only asks for "TR". Either answer names a corner, so it probably says nothing about the pixels in between. The processing interface promises that `Process` does not change the given frame, which deserves a check over the whole picture.

I put the comparison into one helper, `samePicture`, that returns a `testing::AssertionResult`. The alternative is to keep the loop and print more after it, but then the two "left alone" checks would need their own copies of it. A plain bool would be reusable but would lose the explanation. With `AssertionResult`, the call reads as `EXPECT_TRUE(samePicture(...))`, and callers can still append the filter text.

Position and channel follow from the byte index, because `pictureBytes` leaves out the padding and writes four bytes per pixel, blue first. Take a 64 pixel wide picture whose byte 809 is 16 where 15 is expected, with all other bytes equal. The present lines report that `differing` is 1 instead of 0. The new lines divide 809 by 4, which gives pixel 202 with remainder 1. They then report one differing byte, a gap of at most 1, and the first difference at (10, 3) in channel g, made 16, expected 15.

The width has to be that of the result and not a fixed `kWidth`. For a turned picture 48 pixels wide, the same byte 809 lies at (10, 4), so assuming 64 would point at the wrong row. The comparison therefore asks the result for its width through `GetSize`, which accepts a null pointer for the height. The checks on the input frames can use `kWidth`, because those frames are made with it.

The bytes travel in a `std::string`, and plain `char` may be signed. Comparing for inequality does not care, but subtracting does. A byte of 255 against one of 0 would give a gap of 1 if read as signed, which would make a wrong picture look like rounding. Both sides go through `uint8_t` first, so that gap comes out as 255.

Sizes still have to agree before the loop indexes both strings, so the helper checks them first and reports both byte counts when they differ. One behaviour shifts slightly. The present `ASSERT_EQ` on the sizes ends the test, while the helper fails through `EXPECT_TRUE` and the loop goes on to the next effect. That is safe, because each case asserts that ffmpeg succeeded before reading its output, and it lets one run show every effect that is off.

For the input frame, the turning test takes its bytes once before the loop and compares after each case, so a change is reported with the effect that made it. The preview test already holds the original bytes in `input`, the same bytes that were written for ffmpeg, so it needs one more check per case. That check also guards the test itself: if an effect altered the shared frame, the cases after it would compare against a picture ffmpeg never received. In the in-place test the bytes are taken just before the refused turn, when the frame is already mirrored, and compared after the error code is read, so nothing comes between the failing call and that code. The corner checks stay, since their failures are the quickest to read.

These checks should pass with the program as it stands. The preview comparison demands the same equality of bytes as before, and the input checks follow from the promise of `Process`. The refused in-place call is already expected to leave the frame untouched. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -3,7 +3,9 @@
 // description on the ffmpeg command line gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -140,6 +142,41 @@
                      static_cast<size_t>(width) * 4);
     }
     return bytes;
+}
+
+// Compares two pictures laid out as pictureBytes gives them, with width pixels to a line. The
+// message of a mismatch counts the differing bytes, so that a few stand apart from a whole wrong
+// picture, and gives the largest gap, which tells rounding from a wrong colour. The first
+// difference follows with its position, its channel and both values.
+testing::AssertionResult samePicture(const std::string& made, const std::string& expected,
+                                     int width) {
+    // Equal sizes must be settled first, since the loop below indexes both strings by the length
+    // of one. Size alone says little about a turn: 48 x 64 and 64 x 48 both take 12288 bytes.
+    if (made.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << made.size() << " bytes made, " << expected.size() << " expected";
+    }
+    size_t differing = 0, first = 0;
+    int largestGap = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        // By way of uint8_t, because a signed char would put 255 and 0 only one level apart.
+        const int gap =
+            std::abs(static_cast<uint8_t>(made[i]) - static_cast<uint8_t>(expected[i]));
+        if (gap > 0 && differing++ == 0) {
+            first = i;
+        }
+        largestGap = std::max(largestGap, gap);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pixel = first / 4;
+    const size_t linePixels = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << made.size() << " bytes differ, by at most " << largestGap
+           << "; first at (" << pixel % linePixels << ", " << pixel / linePixels << ") channel "
+           << "bgra"[first % 4] << ": made " << static_cast<int>(static_cast<uint8_t>(made[first]))
+           << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[first]));
 }
 
 // Uses EXPECT and not ASSERT because gtest's fatal checks can only stand in functions returning
@@ -184,6 +221,7 @@
     // An arbitrary value that has to come out again on each result, since an effect changes the
     // picture and not its place in time.
     frame->SetTimeStamp(1234);
+    const std::string given = pictureBytes(frame.get());
     for (const Case& c : cases) {
         ProcPtr proc = makeProc(manager.get(), c.effect, c.parameters);
         ASSERT_NE(proc, nullptr);
@@ -207,8 +245,9 @@
         // just as well. This comparison does, as a negative pitch is below the byte count of a
         // line.
         EXPECT_GE(pitch, lineBytes) << c.effect;
-        // The given frame is left as it was.
+        // The given frame is left as it was, in every pixel and not only in its corners.
         EXPECT_EQ(markedCorner(frame.get()), "TL");
+        EXPECT_TRUE(samePicture(pictureBytes(frame.get()), given, kWidth)) << c.effect;
     }
 }
 
@@ -289,18 +328,13 @@
                                       outputPath + "'"))
             << filter;
         const std::string expected = TestSupport::readFile(outputPath);
-        const std::string made = pictureBytes(out);
-        // Equal sizes must be settled first, since the loop below indexes both strings by the
-        // length of one. Size alone says little about a turn: 48 x 64 and 64 x 48 both take 12288
-        // bytes.
-        ASSERT_EQ(made.size(), expected.size()) << filter;
-        size_t differing = 0;
-        for (size_t i = 0; i < made.size(); ++i) {
-            // Counting the differences instead of stopping at the first shows on failure whether a
-            // few bytes or the whole picture is off.
-            differing += made[i] != expected[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << filter;
+        // The result's own width, as a turned picture has 48 pixels to a line and not 64.
+        int width = 0;
+        out->GetSize(&width, nullptr);
+        EXPECT_TRUE(samePicture(pictureBytes(out), expected, width)) << filter;
+        // The cases share one frame, while ffmpeg reads the bytes it had at the start. An effect
+        // that changed it would spoil the comparisons after its own.
+        EXPECT_TRUE(samePicture(pictureBytes(frame.get()), input, kWidth)) << filter;
     }
 }
 
@@ -361,9 +395,12 @@
     ProcPtr turn = makeProc(manager.get(), "EffectNameRotate90X", {{"Rotate90XDerection", "2"}});
     // A turned 64 x 48 picture would be 48 x 64 and cannot go back into the same frame, so the
     // call is refused.
+    const std::string mirrored = pictureBytes(wide.get());
     EXPECT_FALSE(turn->ProcessInPlace(nullptr, 0, wide.get()));
     EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_PARAM);
-    EXPECT_EQ(markedCorner(wide.get()), "TR");  // untouched
+    // The refused frame is untouched, in every pixel.
+    EXPECT_EQ(markedCorner(wide.get()), "TR");
+    EXPECT_TRUE(samePicture(pictureBytes(wide.get()), mirrored, kWidth));
 
     std::unique_ptr<VideoFrame> square = markedFrame(kHeight, kHeight);
     // A square keeps its size when turned, so the same object that refused the wide frame accepts
